The wire QoS tests confirm that a raw reader asking for no more than our publisher offers gets matched, and that a best-effort service and client announce that reliability. They do not check that DDS refuses a reader asking for a shorter deadline or lease, or for reliable replies or requests. Please cover those refusals, together with readers asking for exactly what is offered, so the offer is shown to be binding.

At the end of the publisher test, one raw reader built from `asks` has to match, and `get_subscription_count()` has to reach 2. Both are positive checks. They would hold just as well if DDS treated our publisher's deadline and lease as more generous than they are, because nothing there asks for too much. The service test stops at the announcements: it compares four `m_reliability.kind` values with `BEST_EFFORT_RELIABILITY_QOS` and opens no raw endpoint at that point. So neither place shows the consequence of the offer, which is that a peer asking for more stays unmatched.

I extend the two existing tests rather than write new ones, because the publisher, service, client and `RawPeer` they need are already there and discovered. In the publisher test, the new readers come after the check on `get_subscription_count()`. That check expects exactly 2, and the new reader that asks for just the offer is one more match, so creating it earlier would upset the count.

The hard part of a negative check is knowing when to look, since a matched count of 0 is also what a reader shows before discovery has done its work. A fixed sleep would be slow and still a guess. Instead, I create the readers that must be refused first and a compatible reader on the same topic last, then wait for the compatible one to match. By then the writer is known to the peer and the earlier readers have had their chance. If DDS does refuse them, the count of 0 can never fail by bad timing, so the tests do not become flaky.

In the publisher test, the compatible reader asks for a deadline of 100 ms and a lease of 1 s, the same as the offer, which also pins the boundary: equal values match. A reader with a 50 ms deadline and the same 1 s lease must stay at 0, and so must one with a 100 ms deadline and a lease of 500 ms. Each departs from the offer in a single value, so a failure names the policy at fault. Today neither request is made, so a writer that wrongly accepted the 50 ms reader would go unnoticed. I leave the liveliness kind at `MANUAL_BY_TOPIC_LIVELINESS_QOS` throughout, because no stricter kind exists to ask for. Lifespan gets no such case, since DDS does not weigh it when matching.

For the service and client, the two writers on our side are the reply writer and the client's request writer, so those are the topics on which I place raw readers. A reader with the plain `RawPeer::ReaderQos()` is reliable and must stay at 0 on both topics, while the same QoS with best-effort reliability must reach 1 on both. No request is sent, so the service callback plays no part. The assertions on the announced kinds stay as they are; the new ones rest on the same best-effort offer.

@@ -100,6 +100,24 @@
   EXPECT_TRUE(WaitUntil([&] {return RawPeer::Matched(raw_reader) == 1;}, kWait));
   // Ours in process, and the raw one.
   EXPECT_TRUE(WaitUntil([&] {return publisher->get_subscription_count() == 2;}, kWait));
+
+  // The offer is the most a reader may ask for: one that asks for a shorter deadline or lease
+  // does not match. The reader that asks for just the offer is made last, so that the others
+  // had their chance once it matched.
+  auto offer = RawPeer::ReaderQos();
+  offer.deadline().period = Duration_t(0, 100000000);
+  offer.liveliness().kind = dds::MANUAL_BY_TOPIC_LIVELINESS_QOS;
+  offer.liveliness().lease_duration = Duration_t(1, 0);
+  auto shorter_deadline = offer;
+  shorter_deadline.deadline().period = Duration_t(0, 50000000);
+  auto shorter_lease = offer;
+  shorter_lease.liveliness().lease_duration = Duration_t(0, 500000000);
+  auto * deadline_reader = peer.Reader("rt/wire/qos_given", kStringType, shorter_deadline);
+  auto * lease_reader = peer.Reader("rt/wire/qos_given", kStringType, shorter_lease);
+  auto * offer_reader = peer.Reader("rt/wire/qos_given", kStringType, offer);
+  EXPECT_TRUE(WaitUntil([&] {return RawPeer::Matched(offer_reader) == 1;}, kWait));
+  EXPECT_EQ(RawPeer::Matched(deadline_reader), 0u);
+  EXPECT_EQ(RawPeer::Matched(lease_reader), 0u);
 }
 
 // A service and a client made with a QoS of their own travel with it.
@@ -127,6 +145,21 @@
   EXPECT_EQ(replies->m_reliability.kind, dds::BEST_EFFORT_RELIABILITY_QOS);
   EXPECT_EQ(client_requests->m_reliability.kind, dds::BEST_EFFORT_RELIABILITY_QOS);
   EXPECT_EQ(client_replies->m_reliability.kind, dds::BEST_EFFORT_RELIABILITY_QOS);
+
+  // Neither writer matches a reader that asks for reliable samples. The best-effort readers are
+  // made last, so that the reliable ones had their chance once these matched.
+  const auto reliable = RawPeer::ReaderQos();
+  auto lenient = RawPeer::ReaderQos();
+  lenient.reliability().kind = dds::BEST_EFFORT_RELIABILITY_QOS;
+  auto * reliable_replies = peer.Reader("rr/wire/qos_serviceReply", kReplyType, reliable);
+  auto * reliable_requests = peer.Reader("rq/wire/qos_clientRequest", kRequestType, reliable);
+  auto * lenient_replies = peer.Reader("rr/wire/qos_serviceReply", kReplyType, lenient);
+  auto * lenient_requests = peer.Reader("rq/wire/qos_clientRequest", kRequestType, lenient);
+  EXPECT_TRUE(WaitUntil([&] {
+      return RawPeer::Matched(lenient_replies) == 1 && RawPeer::Matched(lenient_requests) == 1;
+    }, kWait));
+  EXPECT_EQ(RawPeer::Matched(reliable_replies), 0u);
+  EXPECT_EQ(RawPeer::Matched(reliable_requests), 0u);
 }
 
 // A request names the reply reader of its client. The reply waits for that very reader to match
